Text spells out how a piece of text is measured twice, once for wrapping the lines it draws and once for fitting enlarged captions. The two must agree, or a caption is sized by one rule and wrapped by another. State the rule once and keep rendering unchanged.

`LinesFor` and the `extentAt` lambda each build their own callable for `WrapText`. Both capture the painter by reference, a pixel size and a copy of `face`, and both return the `x` of `painter.MeasureText`. The only real difference is which size goes in: `size` in `LinesFor`, `pixels` in `extentAt`. The two copies have to stay equal, because `extentAt` predicts the wrapping that `LinesFor` later produces. `MeasureText` also defaults its face to `FontFace::Text`, so a copy that lost the face argument would still compile and would measure display text with the wrong font.

I put the rule in a file-local function, `WidthMeasure`, which takes the painter, size and face and returns the lambda. A private member would need a declaration in the class for something that uses no state beyond `face`. Having `extentAt` call `LinesFor` would also share the code, but `LinesFor` stores its result in `lines_`, so every trial size would overwrite the lines kept for drawing. Returning the lambda with a deduced type lets `extentAt` go on calling it directly for each wrapped line, while `WrapText` accepts it as before.

The lifetime needs some care. The returned lambda refers to the caller's painter, not to the helper's parameter, so it stays valid after the helper returns. The size and face are copied into it. Both callers use it only within their own call, and the comment on the helper states that limit. With `face` as a plain parameter, the `f = face` captures that kept the lambdas from depending on the object are no longer needed.

For the piece "Play" at `size` 40 in the display face, `LinesFor` asks for `MeasureText("Play", 40, FontFace::Display).x` both now and afterwards. For `pixels` 60, `extentAt` likewise keeps asking for the width at 60 in the same face. A useful test would use a painter whose widths differ by face and check that a display caption wraps by the display widths, at the normal scale and at a larger one.

@@ -7,12 +7,21 @@
 
 namespace engine {
 
+namespace {
+
+// How wide a piece of text is in `face` at a pixel size of `size`, in the
+// form WrapText asks for it. Wrapping and fitting both measure with this, so
+// that they agree. It refers to the painter: use it within the same call.
+auto WidthMeasure(Painter& painter, float size, FontFace face) {
+  return [&painter, size, face](std::string_view piece) { return painter.MeasureText(piece, size, face).x; };
+}
+
+}  // namespace
+
 const std::vector<std::string>& Text::LinesFor(Painter& painter, float size, float width) const {
   // Wrapping depends on the width only; the height stays 0 in this key.
   if (!lines_.of.Is(text, &painter, face, size, width, 0.0f)) {
-    lines_.lines = WrapText(text, width, [&painter, size, f = face](std::string_view piece) {
-      return painter.MeasureText(piece, size, f).x;
-    });
+    lines_.lines = WrapText(text, width, WidthMeasure(painter, size, face));
     lines_.of = Measured{text, &painter, face, size, width, 0.0f};
   }
   return lines_.lines;
@@ -28,9 +37,7 @@
     std::size_t lines = 0;
   };
   const auto extentAt = [&](float pixels) {
-    const auto measure = [&painter, pixels, f = face](std::string_view piece) {
-      return painter.MeasureText(piece, pixels, f).x;
-    };
+    const auto measure = WidthMeasure(painter, pixels, face);
     const std::vector<std::string> wrapped = WrapText(text, rect.w, measure);
     Extent e;
     for (const std::string& line : wrapped) e.widest = std::max(e.widest, measure(line));
